The frame benchmark's `hostFrame` function does too much in one body. It wires the run, counts frames, waits for the warm-up, times the run and works out its counters. Two of its failure exits repeat the same shut-down, skip and return steps, and three counters each spell out their own check for a zero divisor. This makes the order of a run hard to follow, and a new exit can easily miss the shut-down. Please make the phases readable on their own and remove the repetition. Counters, their values, skip messages and timing limits must stay the same.

The loop body of `hostFrame` checks the size of the captured display, polls for the end of the warm-up, sleeps through the measured time, stops the pipeline and then computes nine counters. All of that is correct, but the four or five steps that make up a run are buried in their own details. Someone who wants to change how a counter is computed has to read past the threading, and someone who changes the threading has to read past the arithmetic.

The clearest repetition is in the failure exits. When the display has the wrong size, the code calls `shutDown()`, then `state.SkipWithError` with a message, then returns. When the warm-up does not finish, it does the same three things with another message. The successful path calls `shutDown()` a third time. The `shutDown` lambda exists to serve these three calls, and each further reason to give up would need its own copy of the sequence.

The cause is that deciding whether a run is usable and cleaning up after it are interleaved. Once the decision is a value, the cleanup can sit in one place. I therefore move the checks, the wait and the timing into `measureRun`, which returns a `const char*`: the reason why the run is unusable, or `nullptr` when it counts. The caller stops the capture and drains the queue whatever the answer is, and only then looks at it.

I considered exceptions, because `capturer->start` already reports failure that way and there is a `catch` just above. One `try` around both would be shorter, but it would also run the shut-down after a failed `start`, which does not happen today. It would widen the `catch` to cover whatever the queue calls might throw as well. A returned message keeps the `start` path exactly as it is. A guard object that shuts down in its destructor is the other obvious option, but the successful path needs the shut-down to finish before the drain sleep and the counters, so it would need an artificial scope.

With a single call left, a named lambda for the shut-down no longer earns its place. Its three statements go straight into the loop, together with their comment. Their order matters. The capturer stops first, so that no new frames arrive. The encoder is then destroyed on the host queue. The final empty `runSync` waits for the tasks that were posted while the encoder finished. I keep that sequence unchanged.

The wait becomes `waitForWarmUp`. The present loop tries up to 500 times, reads `host.measuring` on the host queue each time, and sleeps 10 ms after each look that finds it false. The new function does the same with an early `return true`, so the loop condition no longer carries a flag. If the flag never turns true, both versions look 500 times, sleep after each look and give up after about five seconds.

The capture handler has a similar problem on a smaller scale. It is a lambda that posts a second lambda, and the inner one holds the real logic: it counts the frame, starts measuring at `warmUpFrames`, asks the encoder to take the frame and counts refusals. That logic belongs beside `sendFrame`, which is the next stage of the same pipeline. As `encodeFrame` it can be read without the nesting, and the handler is left with the hand-over to the host queue. The buffer is still moved into the posted task, so its lifetime does not change.

The details of `encodeFrame` need care. `captured` is incremented before the comparison with `warmUpFrames`, so `measuring` turns true on the frame whose count equals that constant, and a refusal of that same frame already counts. The first frame is still the one that asks for a keyframe. I keep the statements in the same order, so these boundaries do not move.

The counters go into `reportFigures`. It needs the host's totals, the bit rate and the number of received datagrams. The elapsed time is a local variable of the loop today, so it needs a home that both functions can reach. I add it to `HostSide` as `wall`, next to `sendCpu`, because the two are divided by each other and share a unit. It is set on the host queue in the same task that clears `measuring`, just as the local is now. A separate structure for all the totals would also work, but it would touch every statement that updates them and bring little extra clarity.

Three of the counters guard against a zero divisor: `send_core_pct_at_rate`, `send_us_per_frame` and `received_pct`. Each has its own conditional around its own expression. A small `quotient` function now holds that rule, returning 0 when the divisor is not positive. I do not apply it to the divisions by `wall`, because they have no guard now, and the elapsed time always includes a five-second sleep.

As an example, take 300 latencies, 0.15 s of send CPU time, 12,500,000 bytes sent, an elapsed time of exactly 5 s and a `kbps` of 20,000. The present code gives 60 for `fps`, 20 for `sent_Mbps`, 3 for `send_core_pct` and 500 for `send_us_per_frame`. For `send_core_pct_at_rate` it divides 15 by 12,500,000 and multiplies by 20,000, then by 1000, and divides by 8, which is 3. The new expressions give the same numbers. The multiplications and divisions also keep their left-to-right order, so rounding does not change either.

The failing case is just as direct. With a captured display of 1280 by 720, the present code shuts down, skips with "the captured display is not 1920x1080" and returns. In the new code `measureRun` returns that same text before any waiting, the common shut-down runs, and the loop skips with the text and returns. If no frame was sent during the measured time, `frames` and `sentBytes` are 0, and the two counters that divide by them are 0 in both versions.

Threading is the part I want to be sure of. `reportFigures` reads the totals on the benchmark's thread, not on the host queue. That is already the case today, and it is safe for the same reason: the capture has stopped, the encoder is gone and the queue has run its last task. I state this condition in the comment on the function, because once the function stands alone the requirement is no longer obvious from its surroundings. The received count is still loaded after the `drainTime` sleep, so late loopback datagrams are included as before.

There is probably no automated test to extend, since the benchmark needs a real X screen. What is worth checking by hand is that a run on a 1920x1080 screen still prints the same nine counter names, and that a screen of another size still gives the size message and ends cleanly. The arithmetic can be checked against the example above. If another reason to reject a run comes up later, it only needs another `return` in `measureRun`, and the cleanup follows by itself.

@@ -53,6 +53,9 @@
 constexpr auto drainTime = std::chrono::milliseconds(200);
 
 double seconds(timespec t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+
+// 0 when there is nothing to divide by.
+double quotient(double amount, double count) { return count > 0 ? amount / count : 0; }
 
 double threadCpuSeconds() {
   timespec t{};
@@ -144,11 +147,19 @@
   bool measuring = false;
   std::vector<double> latencies;  // capture to the last packet handed to the socket, seconds
   double sendCpu = 0;             // packetizing, sealing and sending, seconds
+  double wall = 0;                // length of the measured time, seconds
   std::size_t sentBytes = 0;
   std::size_t sentDatagrams = 0;
   std::size_t refused = 0;       // frames the encoder did not take (two in flight)
   std::size_t allDatagrams = 0;  // handed to the socket, warm-up included
 };
+
+// Hands a captured frame to the encoder; measuring begins with the last warm-up frame.
+void encodeFrame(HostSide& host, const PixelBufferRef& buffer, HostTime captureTime) {
+  const bool first = host.captured++ == 0;
+  if (host.captured == warmUpFrames) host.measuring = true;
+  if (!host.encoder->encode(buffer, captureTime, first, false) && host.measuring) ++host.refused;
+}
 
 void sendFrame(HostSide& host, const EncodedFrame& frame) {
   const double cpuStart = threadCpuSeconds();
@@ -170,6 +181,52 @@
   for (std::size_t i = 0; i < handed; ++i) host.sentBytes += datagrams[i].size();
 }
 
+// Waits about 5 s at most; false when the warm-up frames have not come by then.
+bool waitForWarmUp(HostSide& host) {
+  for (int i = 0; i < 500; ++i) {
+    bool started = false;
+    host.hostQueue.runSync([&] { started = host.measuring; });
+    if (started) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Takes a started capture through the warm-up and the measured time. Returns why the run
+// cannot be used, or nullptr when it counts; stopping the capture is left to the caller.
+const char* measureRun(const ScreenCapturer& capturer, HostSide& host) {
+  if (capturer.width() != screenWidth || capturer.height() != screenHeight) {
+    return "the captured display is not 1920x1080";
+  }
+  if (!waitForWarmUp(host)) return "the capturer delivered too few frames";
+  const auto wallStart = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(measuredTime);
+  host.hostQueue.runSync([&] {
+    host.measuring = false;
+    host.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  });
+  return nullptr;
+}
+
+// Sets the counters of a finished run. Call it once the host queue is drained.
+void reportFigures(benchmark::State& state, const HostSide& host, std::int64_t kbps, std::size_t received) {
+  const auto frames = static_cast<double>(host.latencies.size());
+  const auto sentBytes = static_cast<double>(host.sentBytes);
+  state.counters["fps"] = frames / host.wall;
+  state.counters["median_ms"] = percentile(host.latencies, 0.5) * 1000;
+  state.counters["p99_ms"] = percentile(host.latencies, 0.99) * 1000;
+  state.counters["sent_Mbps"] = sentBytes * 8 / host.wall / 1e6;
+  state.counters["send_core_pct"] = 100 * host.sendCpu / host.wall;
+  // The encoder seldom fills the rate on a busy machine; the cost per byte sent, carried to
+  // the rate in force, gives the share that rate would take.
+  state.counters["send_core_pct_at_rate"] =
+      quotient(100 * host.sendCpu, sentBytes) * static_cast<double>(kbps) * 1000 / 8;
+  state.counters["send_us_per_frame"] = quotient(host.sendCpu, frames) * 1e6;
+  state.counters["refused"] = static_cast<double>(host.refused);
+  state.counters["received_pct"] =
+      quotient(100 * static_cast<double>(received), static_cast<double>(host.allDatagrams));
+}
+
 void hostFrame(benchmark::State& state) {
   const auto bands = state.range(0);
   const auto kbps = state.range(1) * 1000;
@@ -201,19 +258,9 @@
   options.capturesAudio = false;
   auto capturer = ScreenCapturer::make(options);
   capturer->setOnFrame([&host](PixelBufferRef buffer, HostTime captureTime) {
-    host.hostQueue.post([&host, buffer = std::move(buffer), captureTime] {
-      const bool first = host.captured++ == 0;
-      if (host.captured == warmUpFrames) host.measuring = true;
-      if (!host.encoder->encode(buffer, captureTime, first, false) && host.measuring) ++host.refused;
-    });
+    host.hostQueue.post(
+        [&host, buffer = std::move(buffer), captureTime] { encodeFrame(host, buffer, captureTime); });
   });
-
-  // Frames still in the encoder are sent before the queue is drained for the last time.
-  const auto shutDown = [&] {
-    capturer->stop();
-    host.hostQueue.runSync([&] { host.encoder.reset(); });
-    host.hostQueue.runSync([] {});
-  };
 
   for (auto _ : state) {
     try {
@@ -222,48 +269,17 @@
       state.SkipWithError(error.what());
       return;
     }
-    if (capturer->width() != screenWidth || capturer->height() != screenHeight) {
-      shutDown();
-      state.SkipWithError("the captured display is not 1920x1080");
+    const char* failure = measureRun(*capturer, host);
+    // Frames still in the encoder are sent before the queue is drained for the last time.
+    capturer->stop();
+    host.hostQueue.runSync([&] { host.encoder.reset(); });
+    host.hostQueue.runSync([] {});
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
-    bool started = false;
-    for (int i = 0; i < 500 && !started; ++i) {
-      host.hostQueue.runSync([&] { started = host.measuring; });
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!started) {
-      shutDown();
-      state.SkipWithError("the capturer delivered too few frames");
-      return;
-    }
-    const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(measuredTime);
-    double wall = 0;
-    host.hostQueue.runSync([&] {
-      host.measuring = false;
-      wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    });
-    shutDown();
     std::this_thread::sleep_for(drainTime);
-
-    const auto frames = static_cast<double>(host.latencies.size());
-    state.counters["fps"] = frames / wall;
-    state.counters["median_ms"] = percentile(host.latencies, 0.5) * 1000;
-    state.counters["p99_ms"] = percentile(host.latencies, 0.99) * 1000;
-    state.counters["sent_Mbps"] = static_cast<double>(host.sentBytes) * 8 / wall / 1e6;
-    state.counters["send_core_pct"] = 100 * host.sendCpu / wall;
-    // The encoder seldom fills the rate on a busy machine; the cost per byte sent, carried to
-    // the rate in force, gives the share that rate would take.
-    state.counters["send_core_pct_at_rate"] =
-        host.sentBytes > 0
-            ? 100 * host.sendCpu / static_cast<double>(host.sentBytes) * static_cast<double>(kbps) * 1000 / 8
-            : 0;
-    state.counters["send_us_per_frame"] = frames > 0 ? host.sendCpu / frames * 1e6 : 0;
-    state.counters["refused"] = static_cast<double>(host.refused);
-    const auto received = static_cast<double>(receivedDatagrams.load());
-    state.counters["received_pct"] =
-        host.allDatagrams > 0 ? 100 * received / static_cast<double>(host.allDatagrams) : 0;
+    reportFigures(state, host, kbps, receivedDatagrams.load());
   }
 }
 
